When a command refuses an argument for its JSON type, the refusal repeats the whole refused value. A string of several megabytes sent where an integer belongs therefore comes back whole in the error text. The same happens when a type's own reader words the refusal and quotes what it was given. Nobody can read such a message, and its ending, which says what was expected, is lost behind the data.

Refused values and reader texts of up to 2048 bytes should read exactly as today. Longer ones should keep their beginning and end, say how many bytes are left out between, and never split a UTF-8 character.

The function `cause` turns a `FieldFault` into the last part of a refusal. For a wrong type it joins "invalid type: ", `fault.found` and the expected name, and for an integer out of range it does the same with "invalid value: ". For `RecordFault::refused` it returns `fault.cause` as the type's reader wrote it. None of these branches looks at the length of what it copies.

That is harmless for most faults, because `found` is something like "sequence", "map" or an integer in backticks. A string is different, since the record reader names it with its full text. Command arguments can be large, and a caller that puts a big text under the wrong key gets all of it back. The useful words, ", expected i32", come after the data, so they are the hardest part to find.

Take a string of 5,000,000 letters `a` under a key that wants an `i32`. The found text is `string "`, the letters and a closing quote, which makes 5,000,009 bytes, and the present lines put all of them into the refusal. With the new lines the first 768 bytes and the last 768 bytes remain, with "... (4998473 bytes left out) ..." between them, followed by ", expected i32". An integer 5 where a string is wanted still gives "invalid type: integer `5`, expected a string", because its found text is far below the limit.

I keep both ends instead of only the beginning. For a wrong type the beginning would almost do, as the expected name is appended afterwards. For a refusal worded by a reader, however, the text may be an unknown variant followed by its list of names, as the comment in that branch says. If the variant is the long part, cutting the end would drop the names, which are what the caller needs. One rule that works for both is simpler than two.

The limit and the kept length are separate numbers on purpose. If the text were cut at 2048 bytes and also kept 2048 bytes, a text one byte over would come out longer than it went in, because of the marker. With 2048 as the longest text left alone and 768 bytes kept at each end, a text of 2049 bytes loses 513 bytes, which is much more than the marker adds. A `static_assert` holds the two numbers in that relation, so the head and the tail can never overlap. I chose 2048 generously so that ordinary lists of names should pass whole, although a list longer than that would lose its middle.

The cut must not fall inside a UTF-8 character. The refusal probably travels back as JSON, and a JSON writer may reject text that is not valid UTF-8, which would turn a clear refusal into a different failure. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Suppose the found text holds 10,000 euro signs of three bytes each between its quotes, 30,009 bytes in all. The head then ends at 767 instead of 768 and the tail starts at 29,243 instead of 29,241. The 28,476 bytes left out are exactly 9,492 whole characters.

The wrong-type and out-of-range branches build the same sentence with different opening words. I move that sentence into one helper, `mismatch`, so that the found value is quoted in a single place. The out-of-range text does not change in practice, because the found value there is an integer and never comes near the limit. The words, their order and the expected names stay as they are in both branches.

I considered shortening the complete message in the wording that the policy holds, which would need a single call. That would count the key, the command name and the expected name against the limit, and the kept ends would depend on how long those are. It would also hide which part had been cut. Shortening the quoted part alone leaves the fixed words whole. Shortening where the record reader names a value is the other option, but that reader is shared and its other callers have wordings of their own, so the choice belongs here.

This bounds the text that the caller receives, not the work done before it. The record reader still builds the full found text once before `cause` sees it, and I leave that alone. The refusal is a rare path, and one temporary copy matters less than a message of that size being handed on. The comment in the refused branch says that the reader's text passes through unchanged, which stops being true for long texts, so it has to be reworded, and the comment at the top of the file should mention the shortening.

A test should pin both sides of the limit. A string of 2039 ASCII letters for an integer key makes a found text of 2048 bytes and must appear whole, while one more letter must give "(513 bytes left out)". Another case should use three-byte characters and check that both cuts fall between characters. A last one should have a reader refuse a very long name and check that the end of its own text survives.

@@ -1,15 +1,43 @@
 /*
  * Opens a command's argument object as a record and words the refusals. The record reader reports
  * a fault, the policy set at opening adds the key and command, and the helpers above it choose the
- * cause by kind of fault.
+ * cause by kind of fault. A refused value, or a type reader's own text, that is very long is
+ * repeated by its beginning and end alone, so a refusal stays readable whatever was sent.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrl::app {
 
 namespace {
+
+// The longest text, in bytes, that a refusal repeats whole.
+constexpr std::size_t kLongestQuoted = 2048;
+// What is kept at each end of a longer one. Both ends together stay well under the limit, so
+// shortening always saves more than its marker costs.
+constexpr std::size_t kQuotedEnd = 768;
+static_assert(2 * kQuotedEnd < kLongestQuoted);
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text itself, or its two ends around a count of the bytes left out. The end is kept as well
+// because a reader's own text may close with the names it accepts. Neither cut splits a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestQuoted) return text;
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." +
+         text.substr(tail);
+}
 
 // serde's name for what a value must be.
 std::string_view expected_name(json::ValueKind kind) {
@@ -40,22 +68,29 @@
   return "a value";
 }
 
+// serde's sentence for a value that is not what was expected; `problem` opens it.
+std::string mismatch(const std::string& problem, const json::FieldFault& fault) {
+  return problem + ": " + shortened(fault.found) + ", expected " +
+         std::string(expected_name(fault.expected));
+}
+
 // serde's wording of a refused value: a list's item is refused as itself.
 std::string cause(const json::FieldFault& fault, const std::string& command) {
   switch (fault.fault) {
     case json::RecordFault::missing:
       return "command " + command + " missing required key " + fault.key;
     case json::RecordFault::out_of_range:
-      return "invalid value: " + fault.found + ", expected " + std::string(expected_name(fault.expected));
+      return mismatch("invalid value", fault);
     case json::RecordFault::refused:
       // The type's own reader has already worded this one, for example an unknown variant with its
-      // list of names, so it passes through unchanged.
-      return fault.cause;
+      // list of names, so its words are kept. It may quote the value it refused, so a very long
+      // text loses its middle.
+      return shortened(fault.cause);
     case json::RecordFault::not_an_object:
     case json::RecordFault::repeated:
     case json::RecordFault::unknown:
     case json::RecordFault::wrong_type:
-      return "invalid type: " + fault.found + ", expected " + std::string(expected_name(fault.expected));
+      return mismatch("invalid type", fault);
   }
   return fault.cause;
 }
